A trackbar can only show ticks at a regular interval or at its two ends. A dialog that wants to mark one meaningful value, such as a default at 25 in a range of 0 to 100, has no way to do so. Please support the platform's TBM_SETTIC (WM_USER + 4) and TBM_CLEARTICS (WM_USER + 9). Setting a tick marks that position on the sides the style asks for, and returns FALSE when the position is outside the range. Clearing leaves only the end ticks, and automatic ticks return with the next range or tick frequency message. Neither message may notify the parent.

The header comment names custom tick positions among the things left out, and the code matches it. The only control over where ticks fall along the range is the argument of setTickInterval in ApplySizes, which is either the automatic interval or the whole span. Both describe evenly spaced ticks, so a single mark at a chosen value cannot be expressed.

Take a horizontal trackbar with range 0 to 100 and no TBS_AUTOTICKS. The span is 100, so the interval is 100 and the ticks sit at 0 and 100. Sending WM_USER + 4 with lParam 25 has no case beside the other tick message, so it probably falls through to the base class and returns 0. Nothing appears at 25, and the caller is told, in effect, that the tick was refused.

With TBS_AUTOTICKS and a tick frequency of 10, the interval becomes the larger of 10 and 100 / 100, which is 10. Position 25 is still unreachable. Choosing a frequency of 25 would mark it, but also 50 and 75, which says something different to the user. So the frequency cannot stand in for a single tick.

QSlider has no list of tick positions, so something has to draw the extra lines. I derive a small slider class that keeps a sorted set of values and draws them after QSlider::paintEvent has done its usual work. The alternative is to take over tick drawing completely, including the automatic ticks, but that would change how every existing trackbar looks. Drawing only the additional ticks leaves a trackbar that never receives the new message on the same painting path as today.

Another option is to ask the style to draw its tick marks with a doctored interval and clip away the unwanted ones. That would match the style's look exactly, but it depends on each style placing its ticks in the pixel column I expect. Plain lines in the palette's window text colour are simpler and easier to reason about. The cost is that their length or shade may differ slightly from the style's own ticks.

For placement I use the style's own metrics: the space available to the thumb, half the thumb length, and QStyle::sliderPositionFromValue. If the available space is 200 pixels and the thumb is 11 pixels long, position 25 of 0 to 100 gives 50 plus 5, so the line is at pixel 55. That is where the centre of the thumb should be when the trackbar stands at 25, which is the point of the mark.

Vertical trackbars need care, because this code shows them with the minimum at the top. I pass option.upsideDown to the position function, so the tick follows the same direction as the thumb instead of assuming one. The inverted appearance set in the constructor feeds into that option, and a right-to-left horizontal slider is handled by the same flag.

The sides follow the tick position that the constructor already derives from the style. A tick is drawn before the thumb, after it, or on both sides, four pixels long and starting next to the thumb's rectangle. With TBS_NOTICKS the position is still accepted if it is in range, but nothing is drawn, because that style asks for no ticks at all. If a dialog gives the control too little height for the strip beside the thumb, the line is clipped at the widget's edge.

TBM_SETTIC checks the value against the slider's current minimum and maximum, both inclusive. With 0 to 100, the values 0, 25 and 100 return TRUE, while -1 and 101 return FALSE and store nothing. Setting the same position twice is harmless, since the set ignores the duplicate and the call still returns TRUE.

A range change raises the question of what happens to ticks already set. TBM_SETRANGEMIN and TBM_SETRANGEMAX arrive separately, so a program can pass through a temporary range that excludes a tick it wants to keep. I therefore keep the values and draw only those inside the current range. A tick at 80 disappears while the maximum is 50 and returns when the maximum is 100 again.

Clearing has to deal with automatic ticks too, because TBM_CLEARTICS is meant to leave only the end ticks. Emptying the set alone would leave a TBS_AUTOTICKS trackbar full of marks. I add a flag that makes ApplySizes use the span as the interval, and ApplySizes also runs when the line or page size changes, so the flag must survive those calls. In the example with frequency 10, the interval goes from 10 to 100 on clearing, and a later TBM_SETPAGESIZE keeps it at 100. A new range or a new tick frequency resets the flag, since either one asks for automatic ticks to be laid out again.

win_defs.h does not declare these two messages, so I keep their values as private constants of the window class, 4 and 9 above WM_USER. Class scope means that a later global declaration under the platform's names cannot clash with them. Until such a declaration exists, callers send the numeric values. For the same reason I leave reading ticks back out of this and say so in the header comment. The comment on thinning also needs a correction, because the kMaxTicks limit applies to automatic ticks and not to ticks set one at a time.

The new slider class carries no Q_OBJECT, because it has no signals or slots, so Qt's meta-object system still reports it as a QSlider. Code or tests that look up a QSlider child should keep working. The factory and the QPointer member take the derived type so that the window can reach the tick functions. Neither tick function touches the slider's value, so no valueChanged is emitted and the parent receives no scroll message.

A test should pin down the return values at -1, 0, 100 and 101, and check that setting and clearing send nothing to the parent. Through the QSlider child it can check that tickInterval goes from 10 to 100 on clearing, stays at 100 after a page size message, and returns to 10 after TBM_SETTICFREQ with 10. For drawing, it can grab the widget before and after setting a tick at 25 and expect the images to differ, then expect them to match again after clearing on a trackbar without automatic ticks. A TBS_NOTICKS trackbar should give identical images throughout.

@@ -4,12 +4,19 @@
 // WM_HSCROLL or WM_VSCROLL to the parent with the scroll code and the trackbar's handle;
 // setting the position by message sends nothing. Tick marks follow TBS_NOTICKS, TBS_BOTH,
 // TBS_TOP/TBS_LEFT and TBS_AUTOTICKS (ticks at the tick frequency; otherwise only at the ends).
-// Left out: selection ranges, custom tick positions, tool tips, buddy windows.
+// TBM_SETTIC adds a tick at one position and TBM_CLEARTICS leaves only the end ticks, until the
+// next range or tick frequency brings the automatic ones back.
+// Left out: selection ranges, reading ticks back, tool tips, buddy windows.
 #include "platform/win/internal/native_window.h"
 #include "platform/win/internal/window_table.h"
 #include "platform/win/win_api.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <set>
 
 namespace {
 
@@ -46,9 +53,82 @@
     return (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
 }
 
+// QSlider draws ticks at one interval only, so ticks at single positions are kept and drawn
+// here. There is no Q_OBJECT: the class has no signals or slots and stays a QSlider to Qt.
+class TrackbarSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void AddTic(int value)
+    {
+        if (m_tics.insert(value).second) {
+            update();
+        }
+    }
+
+    void ClearTics()
+    {
+        m_tics.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_tics.empty() && tickPosition() != NoTicks) {
+            DrawTics();
+        }
+    }
+
+private:
+    // Each tick stands where the middle of the thumb is at that position. Ticks outside the
+    // current range are skipped but kept, so they come back with a wider range.
+    void DrawTics()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const int centre = style()->pixelMetric(QStyle::PM_SliderLength, &option, this) / 2;
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int before = (horizontal ? thumb.top() : thumb.left()) - kTicLength;
+        const int after = (horizontal ? thumb.bottom() : thumb.right()) + 1;
+
+        QPainter painter(this);
+        painter.setPen(option.palette.color(QPalette::WindowText));
+        const auto end = m_tics.upper_bound(maximum());
+        for (auto tic = m_tics.lower_bound(minimum()); tic != end; ++tic) {
+            const int along = centre + QStyle::sliderPositionFromValue(minimum(), maximum(), *tic, available,
+                                                                       option.upsideDown);
+            // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+            if (tickPosition() & TicksAbove) {
+                DrawTic(painter, along, before);
+            }
+            if (tickPosition() & TicksBelow) {
+                DrawTic(painter, along, after);
+            }
+        }
+    }
+
+    void DrawTic(QPainter& painter, int along, int across) const
+    {
+        const int last = across + kTicLength - 1;
+        if (orientation() == Qt::Horizontal) {
+            painter.drawLine(along, across, along, last);
+        } else {
+            painter.drawLine(across, along, last, along);
+        }
+    }
+
+    static constexpr int kTicLength = 4;
+
+    std::set<int> m_tics;
+};
+
 class TrackbarWindow final : public NativeWindow {
 public:
-    TrackbarWindow(QSlider* slider, DWORD style) : NativeWindow(slider), m_slider(slider), m_style(style)
+    TrackbarWindow(TrackbarSlider* slider, DWORD style) : NativeWindow(slider), m_slider(slider), m_style(style)
     {
         slider->setRange(0, 100); // the platform's initial range
         slider->setTickPosition(TickPositionOf(style));
@@ -102,7 +182,13 @@
             return 0;
         case TBM_SETTICFREQ:
             m_ticFrequency = std::max(1, static_cast<int>(wParam));
+            m_ticsCleared = false;
             ApplySizes();
+            return 0;
+        case kTbmSetTic:
+            return SetTic(static_cast<int>(lParam));
+        case kTbmClearTics:
+            ClearTics();
             return 0;
         case TBM_SETLINESIZE:
             return Exchange(m_lineSize, static_cast<int>(lParam));
@@ -136,6 +222,25 @@
     void SetRange(int minimum, int maximum)
     {
         Quietly([&] { m_slider->setRange(minimum, maximum); });
+        m_ticsCleared = false;
+        ApplySizes();
+    }
+
+    // Whether the position lies in the range; only then is the tick set.
+    LRESULT SetTic(int position)
+    {
+        if (position < m_slider->minimum() || position > m_slider->maximum()) {
+            return FALSE;
+        }
+        m_slider->AddTic(position);
+        return TRUE;
+    }
+
+    // Removes the automatic ticks as well; the two end ticks stay.
+    void ClearTics()
+    {
+        m_slider->ClearTics();
+        m_ticsCleared = true;
         ApplySizes();
     }
 
@@ -153,15 +258,17 @@
         return m_pageSize != kUnset ? m_pageSize : std::max(1, (m_slider->maximum() - m_slider->minimum()) / 5);
     }
 
-    // Ticks closer than a widget can show (a frequency of 1 over 100000 steps) are thinned to
-    // at most kMaxTicks; the position semantics do not depend on them.
+    // Automatic ticks closer than a widget can show (a frequency of 1 over 100000 steps) are
+    // thinned to about kMaxTicks; the position semantics do not depend on them. Ticks set one
+    // by one are not thinned.
     void ApplySizes()
     {
         m_slider->setSingleStep(m_lineSize);
         m_slider->setPageStep(PageSize());
         const int span = std::max(1, m_slider->maximum() - m_slider->minimum());
         const int autoInterval = std::max(m_ticFrequency, span / kMaxTicks);
-        m_slider->setTickInterval((m_style & TBS_AUTOTICKS) ? autoInterval : span);
+        const bool autoTics = (m_style & TBS_AUTOTICKS) && !m_ticsCleared;
+        m_slider->setTickInterval(autoTics ? autoInterval : span);
     }
 
     void UserMoved()
@@ -183,12 +290,16 @@
 
     static constexpr int kUnset = -1;
     static constexpr int kMaxTicks = 100;
-
-    QPointer<QSlider> m_slider;
+    // TBM_SETTIC and TBM_CLEARTICS, which win_defs.h does not name, with the platform's values.
+    static constexpr UINT kTbmSetTic = WM_USER + 4;
+    static constexpr UINT kTbmClearTics = WM_USER + 9;
+
+    QPointer<TrackbarSlider> m_slider;
     DWORD m_style = 0;
     int m_lineSize = 1;
     int m_pageSize = kUnset;
     int m_ticFrequency = 1;
+    bool m_ticsCleared = false; // no automatic ticks until the next range or tick frequency
     UINT m_pendingCode = TB_THUMBTRACK;
     bool m_quiet = false;
 };
@@ -197,6 +308,6 @@
 
 std::unique_ptr<NativeWindow> MakeTrackbarWindow(const NativeCreateParams& params, QWidget* parentWidget)
 {
-    auto* slider = new QSlider((params.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    auto* slider = new TrackbarSlider((params.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parentWidget);
     return std::make_unique<TrackbarWindow>(slider, params.style);
 }
